When the secret key file cannot be read or made, the error line often gives only the system's bare reason, or one fixed sentence for several different causes. A folder, an empty file and a file of the wrong size all read the same, a symbolic link shows up as "Too many levels of symbolic links", and an incomplete read or write can report an unrelated reason.

The error line should also say what was actually found, so that the user knows what to repair. The existing wording should stay at its start, and which cases fail should not change.

The error text from ReadKeyFile and CreateKeyFile is what a user has to work with when the key is unusable. Both functions return a string that is empty on success, and the callers in PasswordSeal.cpp test it with problem.empty(). The string can therefore carry more information without any change to the interface. What I need to improve is the content of the line in the cases where the present content does not point at the cause.

The clearest case is the check after fstat. One condition covers both a file that is not regular and a size other than kSecretKeyBytes, and both get the same sentence about not holding a key. At that point the code already has a filled struct stat in info, so it knows whether the thing is a folder or what its size is. It just does not pass that on.

Take a key file of 12 bytes. The present line says "is damaged: it does not hold a key of 32 bytes", and it says exactly the same for a folder at that path. Under the new lines the first ends with "(its size in bytes is 12)" and the second with "(it is a folder)". A file of size 0 gets "(it is empty)", which probably points to an interrupted copy rather than to a wrong file.

The open call has a similar weakness. It uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That text suggests a chain of links, when a single link is enough to cause it. I want the line to say that it is a symbolic link and where it points, because the remedy is to put the key file itself there.

Two other errno values from open deserve the same treatment. ENOTDIR means that some part of the path is an ordinary file, but the reason does not say which part. EACCES is often a matter of ownership, for example when the file was created by another user, so the owner, the mode and the effective user of this process are the useful facts. For other values the system's reason is clear enough, and OpenDetail returns an empty string.

ELOOP needs some care, because it can also come from the folders leading to the key. I therefore do not assume that the key itself is a link: read_symlink is asked, and if it reports an error, the detail stays empty. OwnerDetail works the same way. If stat fails, which happens when a folder on the way cannot be searched, the line keeps its present form instead of carrying a guess.

For ENOTDIR I walk up from the path until something exists. With an ordinary file at /tmp/a and the key expected at /tmp/a/secret.key, the present text ends in "cannot be read: Not a directory". The new one adds "(/tmp/a is not a folder)". The loop ends because has_relative_path is false for both the root and an empty path, and an empty result gives no detail at all.

The same walk serves CreateKeyFile when create_directories fails. There the usual result is an existing folder below which nothing can be made, so the line names the nearest folder found. I say "found" rather than "that exists" on purpose: the filesystem query may be refused for a deeper folder, and the walk then moves on to its parent. The text should not claim more than the query established.

The incomplete transfers are a different problem. The read is compared with 32, and any mismatch goes to SystemProblem, which relies on errno. A short read or a short write is not a failed call, though, so errno holds whatever an earlier call left there. If write stores 10 bytes, the present line might end in "Success" or in some unrelated reason. The new line says "cannot be written: only 10 of 32 bytes went through". A result below zero still uses the system's reason.

One could loop until all 32 bytes are through instead. I leave that out because it would change which cases succeed, and this work is about what the user is told. Splitting fsync from write is necessary, however: fsync does set errno when it fails, so it keeps SystemProblem, while the write result goes to TransferProblem. An fsync failure reads as it does today, and close still runs on every path after the open succeeded.

When a new key is made, two more system reasons are hard to interpret. If mkostemp is denied, the temporary file could not be created in the key's folder, so the facts that matter are that folder's owner and mode, not those of the key. If link fails with EPERM, a likely cause is a file system without hard links. The error does not prove it, so the detail says "may not support". EEXIST stays a non-failure as it is now.

The order of the calls is the main trap in this design. The detail functions make system calls themselves, and the operands of a + expression have no fixed evaluation order. Writing SystemProblem(...) + OpenDetail(...) in one expression could let the second function overwrite errno before the first has read it. I therefore save the errno value, build the system text in its own statement, and only then ask for the detail. The same order applies after mkostemp and link.

The comment on ReadKeyFile says that ENOENT is left in errno for the caller, but the function reports that state through missing. With more calls on the failure path, errno is an even worse thing to rely on, so the comment should describe missing instead. The assignment itself keeps its meaning: missing is true for ENOENT and for no other failure, which matters because creation depends on it.

I append every detail in parentheses after the present wording, so a test or a script that looks for "is damaged" or "cannot be read" in the line should still find it. Only the incomplete transfers lose their trailing system reason, which was not about them anyway. New tests should pin a folder, an empty file, a 12-byte file, a symbolic link and an ordinary file in place of the folder, and should check that none of them is replaced by a new key. The permission cases need a run as an ordinary user, since root is not refused, and short transfers are hard to provoke without a substitute for the system calls.

@@ -4,6 +4,9 @@
  * reads the file again, so that the key in use is the one on disk, whichever process wrote it. The
  * set missingWhileSealed, guarded by missingMutex, blocks that creation for a path whose key was
  * missing when a secret had to be opened.
+ *
+ * Where the system's reason alone does not show the cause, an error line ends with a detail in
+ * parentheses: what is at the path instead of a key, whose it is, or which folder is in the way.
  */
 #include "platform/seal/SecretKey.h"
 
@@ -45,15 +48,80 @@
     return text;
 }
 
-// Reads exactly the key's bytes; ENOENT is left in errno for the caller.
+// For a read or write of the key that did not move all its bytes. A short count is no failed call
+// and sets no errno, so only a negative one gives the system's reason.
+std::string TransferProblem(const std::string& path, const char* doing, ssize_t done) {
+    if (done < 0)
+        return SystemProblem(path, doing);
+    return Problem(path, std::string(doing) + ": only " + std::to_string(done) + " of " +
+                             std::to_string(kSecretKeyBytes) + " bytes went through");
+}
+
+// The details that follow go at the end of an error line; "" when there is nothing to add. Most make
+// system calls of their own, so build the SystemProblem text in a statement before asking for one.
+
+// What a file that is no whole key is instead.
+std::string ContentDetail(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return " (it is a folder)";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return " (it is a device)";
+    if (!S_ISREG(info.st_mode))
+        return " (it is not a regular file)";
+    if (info.st_size == 0)
+        return " (it is empty)";
+    return " (its size in bytes is " + std::to_string(info.st_size) + ")";
+}
+
+// Whose place is, for a call that was denied.
+std::string OwnerDetail(const std::string& place) {
+    struct stat info {};
+    if (stat(place.c_str(), &info) != 0)
+        return "";
+    return " (" + place + " belongs to user " + std::to_string(info.st_uid) + " and has mode " +
+           OctalMode(info.st_mode) + "; this program runs as user " + std::to_string(geteuid()) + ")";
+}
+
+// The nearest thing found on the way up from place: a file that stands where a folder should, or the
+// folder below which the rest is lacking.
+std::string FolderDetail(std::filesystem::path place) {
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error))
+        place = place.parent_path();
+    if (place.empty())
+        return "";
+    if (std::filesystem::is_directory(place, error))
+        return " (the nearest folder found is " + place.string() + ")";
+    return " (" + place.string() + " is not a folder)";
+}
+
+// Why the key file could not be opened; failure is the errno of that open.
+std::string OpenDetail(const std::string& path, int failure) {
+    if (failure == ENOTDIR)
+        return FolderDetail(path);
+    if (failure == EACCES)
+        return OwnerDetail(path);
+    if (failure != ELOOP)
+        return "";
+    // The links may also be among the folders; then path itself is none and this fails.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "";
+    return " (it is a symbolic link to " + target.string() + "; put the key file itself there)";
+}
+
+// Reads exactly the key's bytes; missing tells the caller that there is no file at path.
 std::string ReadKeyFile(const std::string& path, SecretKey& key, bool& missing) {
     missing = false;
     // O_NOFOLLOW makes a symbolic link at path an error instead of leading to another file. Only
     // ENOENT sets missing, so no other failure can lead to a new key.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        return SystemProblem(path, "cannot be read");
+        const int failure = errno;
+        missing = failure == ENOENT;
+        const std::string reason = SystemProblem(path, "cannot be read");
+        return reason + OpenDetail(path, failure);
     }
     struct stat info {};
     std::string problem;
@@ -63,13 +131,14 @@
         problem = SystemProblem(path, "cannot be read");
     else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kSecretKeyBytes))
         problem = Problem(path, "is damaged: it does not hold a key of " + std::to_string(kSecretKeyBytes) +
-                                    " bytes");
+                                    " bytes" + ContentDetail(info));
     else if (info.st_mode & (S_IRWXG | S_IRWXO))
         problem = Problem(path, "is open to other users (mode " + OctalMode(info.st_mode) +
                                     "), so it is not used: make it private with chmod 600 " + path +
                                     ", and since others could read it, set the passwords anew");
-    else if (read(fd, key.Data(), kSecretKeyBytes) != static_cast<ssize_t>(kSecretKeyBytes))
-        problem = SystemProblem(path, "cannot be read");
+    else if (const ssize_t done = read(fd, key.Data(), kSecretKeyBytes);
+             done != static_cast<ssize_t>(kSecretKeyBytes))
+        problem = TransferProblem(path, "cannot be read", done);
     close(fd);
     return problem;
 }
@@ -81,24 +150,34 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Problem(path, "its folder cannot be made: " + error.message());
+        return Problem(path, "its folder cannot be made: " + error.message() + FolderDetail(folder));
     // The temporary file sits in the key's own folder because a hard link cannot cross file
     // systems. mkostemp replaces the X's in place, so temporary then holds the real name.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
-        return SystemProblem(path, "cannot be made");
+    if (fd < 0) {
+        const bool denied = errno == EACCES;
+        const std::string reason = SystemProblem(path, "cannot be made");
+        return denied ? reason + OwnerDetail(folder.string()) : reason;
+    }
     SecretKey key;
     randombytes_buf(key.Data(), kSecretKeyBytes);
     std::string problem;
     // The key is written and flushed before link gives it its name, so another process finds
     // either no key or a whole one.
-    if (write(fd, key.Data(), kSecretKeyBytes) != static_cast<ssize_t>(kSecretKeyBytes) || fsync(fd) != 0)
+    if (const ssize_t done = write(fd, key.Data(), kSecretKeyBytes);
+        done != static_cast<ssize_t>(kSecretKeyBytes))
+        problem = TransferProblem(path, "cannot be written", done);
+    else if (fsync(fd) != 0)
         problem = SystemProblem(path, "cannot be written");
     close(fd);
     // link refuses a name that exists, where rename would replace the other process's key.
-    if (problem.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (problem.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        const bool refused = errno == EPERM;
         problem = SystemProblem(path, "cannot be made");
+        if (refused)
+            problem += " (the file system of its folder may not support hard links)";
+    }
     // Removes only the temporary name; after a successful link the file lives on under path.
     unlink(temporary.c_str());
     return problem;
